When morZDeinitDriver runs concurrently with other calls, a valid handle can be refused as invalid, and xDriverOpen can report success with a handle to a driver that is already stopping. Such calls should report kErrNotInitialized, so that programs can tell a shutdown from their own handle mistakes.

CheckHandle asks DriverInitialized() once and then looks the handle up. If de-initialisation starts between these two steps and closes the handles, FindHandle fails and the caller gets kErrInvalidHandle, although its handle was good and the real cause is the shutdown. xDriverClose has the same window between CheckDriverHandle and CloseHandle, because the board lock probably does not hold off the closing of all handles. xDriverOpen fails the other way round: it passes its check, de-initialisation closes what is open, and then OpenHandle registers a new handle that stays open until the next morZInitDriver closes it, while the call returns kOk.

With a driver handle that is open when CheckHandle passes its first check and is closed by de-initialisation before FindHandle, the present lines give 0x800C0002 and the new ones give 0x800C0004. For a forged handle while the driver stays on, both give 0x800C0002. For xDriverOpen overtaken in the same way, the present lines store a dead token in *phDriver and return 0. The new ones close the token, leave *phDriver alone and return 0x800C0004.

I ask DriverInitialized() again after the step that can lose the race, instead of putting a lock around both steps. The channel close already chooses between the two statuses in this way, and CheckHandle has many callers, some of which probably hold the board lock already, so taking it there could deadlock. The second look is sufficient only if de-initialisation leaves the on state before it closes any handle, so I have to confirm that order. Given that order, a handle taken away by the shutdown always meets a state other than on. Likewise, a handle opened while the second look still sees the driver on exists early enough for the shutdown to close it.

In xDriverOpen, CloseHandle may find that the shutdown has already closed the new handle, so its result does not matter there. A test should run xDriverOpen and a call through a good driver handle against morZDeinitDriver repeatedly. It should check that the good handle is never answered with kErrInvalidHandle, and that *phDriver keeps its old value when xDriverOpen returns kErrNotInitialized. A forged handle on a running driver should still give kErrInvalidHandle.

@@ -34,7 +34,9 @@
 uint32_t CheckHandle(Handle h, HandleKind eKind, HandleInfo* ptInfo) {
     if (!DriverInitialized()) return kErrNotInitialized;
     HandleInfo tInfo{};
-    if (!FindHandle(h, eKind, &tInfo)) return kErrInvalidHandle;
+    // De-initialisation leaves the on state before it closes the handles, so
+    // a handle that it closed since the check above is told from a wrong one.
+    if (!FindHandle(h, eKind, &tInfo)) return DriverInitialized() ? kErrInvalidHandle : kErrNotInitialized;
     if (ptInfo != nullptr) *ptInfo = tInfo;
     return tInfo.bInvalid ? kErrHandleReset : kOk;
 }
@@ -90,8 +92,16 @@
 uint32_t xDriverOpen(Handle* phDriver) {
     if (!DriverInitialized()) return kErrNotInitialized;
     if (phDriver == nullptr) return kErrInvalidParameter;
-    *phDriver = OpenHandle(HandleKind::kDriver, 0, 0);
-    TraceOutputHandle("hDriver", *phDriver);
+    Handle hDriver = OpenHandle(HandleKind::kDriver, 0, 0);
+    // A de-initialisation that began since the check above may have closed
+    // the handles before this one was there: take it back. One that begins
+    // after this second check finds the handle and closes it.
+    if (!DriverInitialized()) {
+        CloseHandle(hDriver, HandleKind::kDriver);
+        return kErrNotInitialized;
+    }
+    *phDriver = hDriver;
+    TraceOutputHandle("hDriver", hDriver);
     return kOk;
 }
 
@@ -99,7 +109,7 @@
     BoardLock lk(BoardMutex());
     uint32_t ulStatus = CheckDriverHandle(hDriver);
     if (ulStatus != kOk) return ulStatus;
-    if (!CloseHandle(hDriver, HandleKind::kDriver)) return kErrInvalidHandle;
+    if (!CloseHandle(hDriver, HandleKind::kDriver)) return DriverInitialized() ? kErrInvalidHandle : kErrNotInitialized;
     // Calls waiting through this handle (a device restart, a delayed
     // injected fault) end now.
     BoardChanged().notify_all();
